The MULT1 tests are harder to read and weaker than they need to be. The reference product claims to handle all four operations but is only used for AB, and A'B' is checked by swapping entries of that result. A'B and AB' are only tried with a positive sign and without accumulation. The incompatible-dimensions check also reuses an error flag that is already -1. Please simplify these tests so that every operation is compared with its own reference product, for both signs, stored and accumulated, and each call's error flag is judged by itself. Keep the existing hand-computed values.

The main MULT1 test is built around a lambda, `ref`, that takes an operation number and works out from it which factor is transposed. It looks general, but the loop that uses it only ever calls `ref(1)`. For operation 4 the loop takes that result and exchanges `r[1]` and `r[2]`, relying on the identity that B'A' is the transpose of AB. The branches of `ref` for the other operations are never run.

Those branches would not work for operations 2 and 3 anyway. The lambda captures one fixed `a` of 2 x 3 and one fixed `b` of 3 x 2, and its sizes are literals chosen by `ta` and `tb`. With operation 3 it sets `k` and `n` to 3 and reads `b[r * ldb + j]`, whose largest index is 8, while `b` holds 6 values. With operation 2 the second factor would need two rows, but `b` has three. So the dead code is misleading as well as unused: anyone who adds operation 3 to the loop gets an out-of-range read in the reference itself.

The cause is that the matrices are bare vectors and their shapes live elsewhere, in `lda`, `ldb`, the ternaries on `ta` and `tb`, and the `Shape` table. The call to `MULT1` then needs two more ternaries, `aa` and `bb`, to pair the right data with the right row of that table. I want the shape to travel with the data. A small `FullMatrix` with `m`, `n` and the values stored by columns is enough, plus a read accessor counting from 0, because the reference loops already count from 0.

With that in place, `ref` can take its two factors as arguments and derive the sizes from them. The result has `A.n` rows when the first factor is transposed and `A.m` otherwise, and the column count follows from B in the same way. The triple loop stays, and its body becomes a single product of two accessor calls. It remains deliberately naive, since its value lies in being obviously right and independent of the routine under test.

The cases then become four pairs of operands, each giving a 2 x 2 result: `a` with `b` for operation 1, `b` with `b` for 2, `a` with `a` for 3, and `b` with `a` for 4. The existing loops over `sign` and `acc` apply to all of them. This extends A'B and AB' to subtraction and accumulation, which the interface of `MULT1` promises: a negative `IOP` negates, and a nonzero `IACC` accumulates. It is new coverage, but it comes from removing the special cases rather than from writing more of them.

Operation 4 shows that the expectation does not move. Here AB is, by columns, 8, 10, 14, 18. Today the test swaps the middle two and expects 8, 14, 10, 18 for the plain stored product. The new call `ref(b, a, 4)` sums `b(r, i) * a(j, r)` over three values of `r` and gives the same 8, 14, 10, 18 directly. With a negative sign and accumulation onto ones, both versions expect -7, -13, -9, -17.

For operation 3 the difference is in coverage. The only present check uses `a` for both factors, stores the result and expects 35, 44, 44, 56. The new loop compares those values with the reference too, and in addition expects -34, -43, -43, -55 when the product is subtracted from ones. Since both this product and the one for operation 2 are symmetric, they cannot reveal a result written transposed. Operations 1 and 4 have unequal off-diagonal entries and do cover that.

I considered dropping the two hand-computed comparisons for A'B and AB', because the loop now covers the same operands. I keep them. They are fixed numbers that do not depend on `ref`, so they would expose a mistake shared by the reference and the routine. They also gain a check that the error flag is 0, which these two calls currently skip.

The second weakness is in the test for refused calls. It shares one `ierr` between two calls that both expect -1. After the undefined operation 5 the variable already holds -1, so if the second call left it untouched, the final check would still pass. A thin `mult1` wrapper that starts its own `ierr` at 0, passes the shapes along and returns the flag fixes this. The refusal of a 2 x 2 times 3 x 2 product then has to be reported by that call itself. I start at 0 rather than at an odd marker value because that is what the first call of each test does now.

The mismatched call also claims a 3 x 2 second factor while passing the four values of `a`. As the call should be refused, the storage probably is not read, but with shapes tied to data it is more natural to give the test a real 3 x 2 matrix of six ones. The first call keeps its 2 x 2 operands throughout, so the dimensions in the expected listing text are unaffected, and `c` still starts at 7.0 to show that nothing is stored.

An alternative would be to leave `ref` alone and delete its unused branches, keeping the swap for operation 4. That is shorter, but it leaves the pointer ternaries and the thin coverage of operations 2 and 3 in place. I also add the operation number to the failure output of the loop, since with four operations sharing the same checks a bare mismatch would not say which one is wrong.

@@ -47,64 +47,67 @@
         << out.text();
 }
 
+/// Full matrix stored by columns, as MULT1 takes it; entry (i, j) counts from 0.
+struct FullMatrix {
+    int m, n;
+    std::vector<double> v;
+    double operator()(int i, int j) const { return v[j * m + i]; }
+};
+
+/// MULT1 on whole matrices; returns the IERR of this call (0 before it).
+int mult1(const FullMatrix& a, const FullMatrix& b, FullMatrix& c, int iacc, int iop, int lpu) {
+    int ierr = 0;
+    MULT1(a.v.data(), b.v.data(), c.v.data(), a.m, a.n, b.m, b.n, c.m, c.n, iacc, iop, lpu, ierr);
+    return ierr;
+}
+
 TEST(Mult1, ProductsWithTransposesSignsAndAccumulation) {
     // A 2 x 3, B 3 x 2; products of every kind against a plain triple loop
-    const std::vector<double> a = {1, 2, 3, 4, 5, 6}, b = {1, -1, 2, 0, 3, 1};
-    auto ref = [&](int op) {
+    const FullMatrix a{2, 3, {1, 2, 3, 4, 5, 6}}, b{3, 2, {1, -1, 2, 0, 3, 1}};
+    auto ref = [](const FullMatrix& A, const FullMatrix& B, int op) {
         const bool ta = op == 2 || op == 4, tb = op == 3 || op == 4;
-        // op(A) (m x k), op(B) (k x n) for the shapes chosen below
-        const int m = ta ? 3 : 2, k = ta ? 2 : 3, n = tb ? 3 : 2;
-        const int lda = 2, ldb = 3;
+        // op(A) (m x k), op(B) (k x n)
+        const int m = ta ? A.n : A.m, k = ta ? A.m : A.n, n = tb ? B.m : B.n;
         std::vector<double> c(m * n, 0.0);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j)
-                for (int r = 0; r < k; ++r) {
-                    const double av = ta ? a[i * lda + r] : a[r * lda + i];
-                    const double bv = tb ? b[r * ldb + j] : b[j * ldb + r];
-                    c[j * m + i] += av * bv;
-                }
+                for (int r = 0; r < k; ++r)
+                    c[j * m + i] += (ta ? A(r, i) : A(i, r)) * (tb ? B(j, r) : B(r, j));
         return c;
     };
-    struct Shape {
-        int op, ma, na, mb, nb, mc, nc;
+    // factors chosen so that every product is 2 x 2
+    struct Product {
+        int op;
+        const FullMatrix &left, &right;
     };
-    // op 2 and 3 need other shapes: use A as 2 x 3 with B reinterpreted as 2 x 3 / 2 x 3
-    for (const Shape s : {Shape{1, 2, 3, 3, 2, 2, 2}, Shape{4, 3, 2, 2, 3, 2, 2}}) {
+    for (const Product& p : {Product{1, a, b}, Product{2, b, b}, Product{3, a, a}, Product{4, b, a}}) {
+        const std::vector<double> r = ref(p.left, p.right, p.op);
         for (int sign : {1, -1})
             for (int acc : {0, 1}) {
-                std::vector<double> c(4, 1.0);
-                int ierr = 0;
-                const auto* aa = s.op == 4 ? b.data() : a.data();
-                const auto* bb = s.op == 4 ? a.data() : b.data();
-                MULT1(aa, bb, c.data(), s.ma, s.na, s.mb, s.nb, s.mc, s.nc, acc, sign * s.op, 0, ierr);
-                ASSERT_EQ(ierr, 0);
-                // op 4: C = B'A' = (AB)' with A 3x2 := b, B 2x3 := a
-                std::vector<double> r = ref(1);
-                if (s.op == 4) std::swap(r[1], r[2]);
-                for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c[i], (acc ? 1.0 : 0.0) + sign * r[i]);
+                FullMatrix c{2, 2, std::vector<double>(4, 1.0)};
+                ASSERT_EQ(mult1(p.left, p.right, c, acc, sign * p.op, 0), 0) << p.op;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_DOUBLE_EQ(c.v[i], (acc ? 1.0 : 0.0) + sign * r[i]) << p.op;
             }
     }
     // A'B with A 3 x 2 and B 3 x 2; AB' with A 2 x 3 and B 2 x 3
-    std::vector<double> c(4, 0.0);
-    int ierr = 0;
-    MULT1(b.data(), b.data(), c.data(), 3, 2, 3, 2, 2, 2, 0, 2, 0, ierr);
-    EXPECT_EQ(c, (std::vector<double>{6, -1, -1, 10}));
-    MULT1(a.data(), a.data(), c.data(), 2, 3, 2, 3, 2, 2, 0, 3, 0, ierr);
-    EXPECT_EQ(c, (std::vector<double>{35, 44, 44, 56}));
+    FullMatrix c{2, 2, std::vector<double>(4, 0.0)};
+    EXPECT_EQ(mult1(b, b, c, 0, 2, 0), 0);
+    EXPECT_EQ(c.v, (std::vector<double>{6, -1, -1, 10}));
+    EXPECT_EQ(mult1(a, a, c, 0, 3, 0), 0);
+    EXPECT_EQ(c.v, (std::vector<double>{35, 44, 44, 56}));
 }
 
 TEST(Mult1, UndefinedOperationIsReported) {
     Listing out;
-    std::vector<double> a(4, 1.0), c(4, 7.0);
-    int ierr = 0;
-    MULT1(a.data(), a.data(), c.data(), 2, 2, 2, 2, 2, 2, 0, 5, Listing::LPU, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(c[0], 7.0);
+    const FullMatrix a{2, 2, std::vector<double>(4, 1.0)}, b{3, 2, std::vector<double>(6, 1.0)};
+    FullMatrix c{2, 2, std::vector<double>(4, 7.0)};
+    EXPECT_EQ(mult1(a, a, c, 0, 5, Listing::LPU), -1);
+    EXPECT_EQ(c.v[0], 7.0);
     EXPECT_EQ(out.text(), "\n\n\n\n *** ERROR RETURN FROM MULT1 ***\n\n\n"
                           "     NON-DEFINED OPERATION OR NON-COMPATIBLE DIMENSIONS\n"
                           "     IOP =  5MA =    2NA =    2MB =    2NB =    2MC =    2NC =    2\n");
-    MULT1(a.data(), a.data(), c.data(), 2, 2, 3, 2, 2, 2, 0, 1, 0, ierr);
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(mult1(a, b, c, 0, 1, 0), -1); // NA = 2, MB = 3
 }
 
 } // namespace
